When a comparison of a .ctl file fails in the status file tests, the output does not say whether the file was missing or merely held the wrong bytes, and the reader must search two long strings for the difference. The per-user and leftover-temporary tests also ignore the results of writing the header and of closing before such a comparison, so a failed step shows up only later as bad content. Failures should name the file, tell missing from wrong, point to where the bytes part, and report the step that failed. The expected bytes must stay as strict as now.

The tests compare a status file by passing `readfile(base + ".ctl")` to `EXPECT_EQ` together with the expected text. The check itself is right, but it says little when it fails. `readfile` opens an `ifstream` and returns whatever it streams out, without looking at whether the open worked, so a missing file and an empty file both come back as an empty string. In these tests, that is the difference between a commit that did not happen and a commit that wrote nothing.

The second weakness is in the steps before the comparison. In the per-user test, the results of the first `writestatusheader` and of the `close` after it are dropped, and so is the result of the `close` just before the comparison with the two alice lines. The test with the leftover temporary does the same with its header write and its `close`. The store answers 0 from `close` when a write, a sync or the commit rename fails, so the test has the cause in hand and throws it away. The first test already expects 1 from the same two calls, and I follow that form.

For the comparison I want one helper in the anonymous namespace that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. I call it `ctlholds`; it takes the base path and the expected text. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but the position of the first difference has to be computed, and repeating that in five comparisons would bury the expected bytes. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the test's, whereas an `AssertionResult` keeps the failure at the line that made the comparison.

The helper first asks `exists` about the .ctl path. When the file is missing, it says so and adds whether the .tmp file is there. That second fact is useful because `createstatus` writes to the .tmp name and `close` renames it. A .tmp that is still there points to the commit, while no .tmp at all points to the creation or to a wrong path.

When the file exists, the strings are compared in full with `==`, so the check is as strict as before. Only after a mismatch does the helper walk the common prefix, counting lines and remembering where the current line starts. It then prints both sizes, the line number, the number of equal bytes in that line, and both texts from that line on. I print the texts through `testing::PrintToString`, because the CR LF pairs are part of what is being checked and have to appear as visible escapes.

Take the comparison after alice's lines are removed, and suppose only one of her two lines went. The header line is 49 bytes, alice's line is 18 and bob's is 16, so the file has 83 bytes where 65 are expected. The present assertion prints both strings whole, starting with the same 49 bytes, and does not name the path it read. The new message names the path, gives 83 and 65, and says that line 2 differs after 11 equal bytes. It then shows alice's line followed by bob's against bob's line alone.

Now take the leftover test and suppose the rename in `close` fails. At present the ignored result leaves a single failure, an empty string against the 49-byte header, which looks as if the header had never been written. With the results checked, `close` is reported as 0 where 1 is expected. The comparison then says that the path ending in `0000000002.ctl` is missing and that the matching .tmp file is there.

The edge case to get right is one text being a prefix of the other. If the second alice line were missing, the walk would stop at the end of the actual text, which is also the start of line 3. `substr` accepts a position equal to the size, so the found part prints as an empty string next to the expected line. The start of the line never passes the end of either string, because the walk stops at the shorter one. A file with extra bytes at the end, such as leftover z's after the header, is handled the same way from the other side.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the write and close results. The store's calls accept a null file and answer 0, so going on after a failure is safe, and the later messages about the file add information. It also matches the neighbouring checks on `adduserflags` and `removeuserflags`.

Nothing else has to change. The helper needs only gtest, `std::string` and the test support functions that this file already uses, so no new include is required. The expected texts stay literally as they are. What the tests should keep pinning down is the exact bytes after `close`; the new output is there only for the day one of those comparisons fails.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Whether base + ".ctl" holds exactly the expected bytes. readfile answers "" for a missing file
+// as well as for an empty one, so a failure here says which it was; for wrong bytes it names the
+// line where the two texts part and shows both from that line on.
+testing::AssertionResult ctlholds(const std::string& base, const std::string& expected)
+{
+    const std::string path = base + ".ctl";
+    if (!exists(path)) {
+        // A .tmp that is still there means the file was made but not committed.
+        return testing::AssertionFailure() << path << " is missing, " << base << ".tmp is "
+                                           << (exists(base + ".tmp") ? "there" : "missing too");
+    }
+    const std::string actual = readfile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, linestart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            linestart = at;
+            line++;
+        }
+    }
+    // linestart is never past the end of the shorter text, so substr is valid on both.
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; line " << line
+           << " differs after " << (at - linestart) << " equal bytes"
+           << "\n  found:    " << testing::PrintToString(actual.substr(linestart))
+           << "\n  expected: " << testing::PrintToString(expected.substr(linestart));
+}
+
 TEST(statusfile, goldenheaderandinplaceflagword)
 {
     storetestdir t;
@@ -26,7 +56,7 @@
     // Numbers are zero-padded to ten digits, so a new flag word has the same width as the old one
     // and nothing after it moves.
     const std::string golden = "0000000003:0000000999:0000000012:0000000007:<abc@host>\r\n";
-    EXPECT_EQ(readfile(base + ".ctl"), golden);
+    EXPECT_TRUE(ctlholds(base, golden));
 
     f = store.openstatus(base.c_str(), 0);
     uint32_t flags = 0, arrival = 0, size = 0, uid = 0;
@@ -41,7 +71,7 @@
     EXPECT_EQ(store.close(f), 1);
     // 0x10 is 16 in decimal. substr(10) starts at the first colon, so everything behind the flags
     // must be unchanged.
-    EXPECT_EQ(readfile(base + ".ctl"), "0000000016" + golden.substr(10));
+    EXPECT_TRUE(ctlholds(base, "0000000016" + golden.substr(10)));
 }
 
 TEST(statusfile, peruserseenlines)
@@ -50,8 +80,8 @@
     mailstore store;
     std::string base = t.sub("0000000001");
     storefile* f = store.createstatus(base.c_str());
-    store.writestatusheader(f, 1, 1, 1, 1, "m");
-    store.close(f);
+    EXPECT_EQ(store.writestatusheader(f, 1, 1, 1, 1, "m"), 1);
+    EXPECT_EQ(store.close(f), 1);
     f = store.openstatus(base.c_str(), 0);
     EXPECT_EQ(store.userseen(f, "alice"), 0);
     EXPECT_EQ(store.adduserflags(f, "alice"), 1);
@@ -61,9 +91,9 @@
     // bob gets 2 from a single line below.
     EXPECT_EQ(store.userseen(f, "ALICE"), 2);
     EXPECT_EQ(store.userseen(f, "bob"), 0);
-    store.close(f);
-    EXPECT_EQ(readfile(base + ".ctl"),
-              "0000000001:0000000001:0000000001:0000000001:<m>\r\n0000000002:alice\r\n0000000002:alice\r\n");
+    EXPECT_EQ(store.close(f), 1);
+    EXPECT_TRUE(ctlholds(
+        base, "0000000001:0000000001:0000000001:0000000001:<m>\r\n0000000002:alice\r\n0000000002:alice\r\n"));
 
     // Unseen again for alice only: both of her lines go, bob's stays.
     f = store.openstatus(base.c_str(), 0);
@@ -74,7 +104,7 @@
     // Removing a user who has no line still succeeds and leaves the others alone.
     EXPECT_EQ(store.removeuserflags(f, "carol"), 1);
     EXPECT_EQ(store.close(f), 1);
-    EXPECT_EQ(readfile(base + ".ctl"), "0000000001:0000000001:0000000001:0000000001:<m>\r\n0000000002:bob\r\n");
+    EXPECT_TRUE(ctlholds(base, "0000000001:0000000001:0000000001:0000000001:<m>\r\n0000000002:bob\r\n"));
 }
 
 TEST(statusfile, headerparsing)
@@ -123,9 +153,9 @@
     // The header written below is 49 bytes, so without truncation leftover z's would follow it.
     writefile(base + ".tmp", std::string(200, 'z'));
     storefile* f = store.createstatus(base.c_str());
-    store.writestatusheader(f, 1, 2, 3, 2, "m");
-    store.close(f);
-    EXPECT_EQ(readfile(base + ".ctl"), "0000000001:0000000002:0000000003:0000000002:<m>\r\n");
+    EXPECT_EQ(store.writestatusheader(f, 1, 2, 3, 2, "m"), 1);
+    EXPECT_EQ(store.close(f), 1);
+    EXPECT_TRUE(ctlholds(base, "0000000001:0000000002:0000000003:0000000002:<m>\r\n"));
 
     f = store.openstatus(t.sub("none").c_str(), 1);
     ASSERT_NE(f, nullptr);
